QML tests can ask accessibleState only about "readOnly", "focusable" and "checked". Any other name gives false, so a test cannot confirm that a screen reader is told a control is disabled, focused, checkable, editable or invisible. Tests should be able to ask for "checkable", "disabled", "editable", "focused" and "invisible" as well, with the three present names and the answer for unknown names unchanged.

accessibleState fetches the item's QAccessible::State and then compares the requested name with three literals, one branch for each. A name that matches none of them falls through to the final return false. The interface has already delivered the complete state by then, so the information is present in states and simply has no name through which a test can reach it.

The consequence is worse than a missing convenience. Take an item whose interface reports disabled as set: accessibleState(item, "disabled") returns false today, exactly as it would for an enabled item. A test that expects true fails although the view is right, and a test that expects false passes whatever the view does. After the change the same call returns true for that item and false for one whose disabled bit is clear. For "checked" nothing moves: an item with that bit set gives true before and after.

Five more branches would work, but the function would then be eight copies of the same comparison, and the comment at its end already asks for another branch with each new name. I prefer a small table that pairs a name with the way to read it, so that the function becomes one loop. A pointer to member would be the obvious second column, but QAccessible::State stores its states as bit-fields, and C++ does not allow a pointer to a bit-field. Each row therefore carries a lambda without captures, which converts to a plain function pointer. The existing anonymous namespace is the right home for the table, because no other file needs it. QMetaEnum is no help here, since these states are struct members and not enum keys.

I keep the names identical to the Qt members, as the three present ones are, so a test author can look them up in the Qt documentation. The comparison stays exact and case-sensitive, which means "Disabled" still gives false. An unknown name also keeps its answer of false; making it an error would be a different decision about what tests may pass. A null item or one without an interface still returns false before the table is consulted. The comment about unknown names has to point to the table, because there are no branches left for it to mention. The signature stays as it is, so QML callers need no adjustment.

A test should pin down both answers for a new name, because false alone proves nothing here. The clearest case is one control that is asked for "disabled" while it is enabled and again while it is not. A similar pair for "focused" and "invisible" is worth having, although which bits Qt Quick sets for a given control is probably a matter of its role and still has to be checked for each control. The names "readOnly", "focusable" and "checked" should go on giving their present answers, and a made-up name should go on giving false.

@@ -30,6 +30,25 @@
 
 // Not owned here: the set-up holds the object, which must outlive each engine that was given it.
 TestControl* instance = nullptr;
+
+// One state that tests can ask for by name. QAccessible::State keeps its states in bit-fields,
+// which a member pointer cannot address, so each row brings a function that reads its own.
+struct StateReader {
+    QLatin1String name;
+    bool (*isSet)(const QAccessible::State& states);
+};
+
+// The names are those of the QAccessible::State members.
+constexpr StateReader stateReaders[] = {
+    {QLatin1String("checkable"), [](const QAccessible::State& s) { return s.checkable != 0; }},
+    {QLatin1String("checked"), [](const QAccessible::State& s) { return s.checked != 0; }},
+    {QLatin1String("disabled"), [](const QAccessible::State& s) { return s.disabled != 0; }},
+    {QLatin1String("editable"), [](const QAccessible::State& s) { return s.editable != 0; }},
+    {QLatin1String("focusable"), [](const QAccessible::State& s) { return s.focusable != 0; }},
+    {QLatin1String("focused"), [](const QAccessible::State& s) { return s.focused != 0; }},
+    {QLatin1String("invisible"), [](const QAccessible::State& s) { return s.invisible != 0; }},
+    {QLatin1String("readOnly"), [](const QAccessible::State& s) { return s.readOnly != 0; }},
+};
 
 } // namespace
 
@@ -131,13 +150,12 @@
     if (!interface)
         return false;
     const QAccessible::State states = interface->state();
-    if (state == QLatin1String("readOnly"))
-        return states.readOnly;
-    if (state == QLatin1String("focusable"))
-        return states.focusable;
-    if (state == QLatin1String("checked"))
-        return states.checked;
-    // An unknown name reads like a state that is not set, so each new name needs a branch above.
+    for (const StateReader& reader : stateReaders) {
+        if (state == reader.name)
+            return reader.isSet(states);
+    }
+    // An unknown name reads like a state that is not set, so each new name needs a row in
+    // stateReaders.
     return false;
 }
 
